An event does not reliably release one blocked wait per signal. If two threads are blocked in WaitSignalEvent and FireSignalEvent is called twice in quick succession, only one of them may return, and the other stays blocked or times out. A thread that starts waiting just after a signal can also take it from a thread that was already blocked. A signal fired while threads are blocked should belong to the one that has waited longest, and a second signal to the next. Signals fired while nobody waits should still collapse into one. Lost wake-ups like this stall threads unpredictably.

The event today is one mutex, one condition variable and one bool, Signalled. FireSignalEvent sets the bool under the mutex, releases the mutex and calls notify_one. WaitSignalEvent waits until the bool is true, then clears it and returns WAIT_EVENT_SIGNALLED. With one waiting thread, and no second signal before it has woken, that is a correct auto-reset event. With several, the bool has to stand for both "a signal nobody has taken yet" and "a signal meant for a thread that is already blocked", and it cannot hold more than one of either.

Take threads A and B, both blocked with WAIT_EVENT_INFINITE, and a third thread that fires twice in a row. The first call sets Signalled to true and notifies. If neither waiter has reacquired the mutex by the second call, that call sets true over true and notifies again. A then wakes, finds true, sets it to false and returns 1. B wakes, finds false and goes back to sleep, although two signals were fired for two waiting threads. With a time-out of 1000 instead, B would return WAIT_EVENT_TIMEOUT, which is 2, unless another signal came in time. The header promises that each signal releases one waiter or the next wait, so this breaks the contract.

The second weakness has the same cause. Between the fire and the moment A gets the mutex back, a thread C can enter WaitSignalEvent, find Signalled true, and leave with the signal without ever blocking. A then finds the flag clear and sleeps on. The signal is not lost in total, but it goes to a thread that arrived after it was fired, and a busy newcomer could do that to A repeatedly.

Calling notify_all does not help, because the threads would still compete for one bool. Replacing the bool with a counter is wrong in the other direction: signals fired while nobody waits must collapse into one, and a plain counter would let them pile up. A counter capped by the number of blocked threads would fix the double fire, but a newcomer could still take a count meant for a sleeping thread. What is needed is to decide the recipient at the moment of firing.

So I give the event a queue of blocked waits. Each blocked call to WaitSignalEvent owns a TWaiter with its own condition variable and its own Released flag. FireSignalEvent takes the first entry out of the queue, sets its Released and wakes exactly that thread. Only when the queue is empty does it set Signalled, which now means just one thing: a signal that found nobody waiting. In the example above, the first fire releases A and removes it from the queue, the second finds B at the front, and both calls return 1 whatever the scheduler does in between. C either joins the queue or finds a stored signal that was never meant for anyone else.

The two states exclude each other. A wait consumes Signalled before it would join the queue, and a fire sets Signalled only when the queue is empty, all under the same mutex. So a stored signal and a blocked waiter can never coexist, and I do not need to check the flag again after a thread has queued. Two fires with no waiter still leave one true, so the next wait returns 1 and a following wait of 10 ms returns 2, as now.

The time-out path needs the most care. When wait_for gives up, the thread holds the mutex again and evaluates the predicate once more. If a fire got in just before, Released is true, the call reports WAIT_EVENT_SIGNALLED and the signal is not lost. If Released is false, the waiter must still be in the queue, and it has to unlink itself before returning, because otherwise a later fire would hand its signal to a stack frame that no longer exists. It can be anywhere in the queue at that point, so the links run in both directions and Remove works for the first, a middle or the last entry.

The place of the notify has to change too. The condition variable now belongs to the waiting call, and it is destroyed when that call returns. If I notified after unlocking, the waiter could notice Released, return and destroy the condition variable before notify_one had run on it. Notifying while the mutex is held rules that out, since the waiter cannot leave its wait until it gets the mutex. The cost is that the woken thread may briefly block on the mutex, which is acceptable here.

I keep the waiter on the stack and link it by pointers rather than putting entries in a standard container. A container would allocate on each blocked wait, and a wait that can fail for lack of memory would be a new failure for callers. The links are a few lines and are only touched under the event's mutex.

For callers, the signatures, the result codes and the reading of negative time-outs stay as they are. The timer thread fires its event and waits on it with FInterval as the time-out. Probably only that one thread waits on the event, in which case it gets the same results as before, except that a second signal fired before it has woken from the first now stays set for its next wait. What changes is visible only with several waiters or with signals fired in quick succession: who is released, and that releases are no longer merged.

A test should block two threads with a generous time-out, fire twice without a pause, and expect WAIT_EVENT_SIGNALLED from both. The threads need a short sleep before the fires, because the interface offers no way to ask whether they are blocked yet. A second case should let one waiter time out while another stays blocked, then fire once and expect the remaining one to be released, which exercises the unlinking. Two fires before any wait should still satisfy exactly one wait.

@@ -2,8 +2,9 @@
  * Builds re-entrant locks, auto-reset events, sleeping and a tick counter on the standard
  * threading library and the monotonic clock. A section lock's memory and the mutex inside it have
  * separate lifetimes, so the calls must run in the order allocate, initialise, enter and leave,
- * delete, dispose. An event pairs a flag with a condition variable: a signal fired while nobody
- * waits stays in the flag until a wait consumes it.
+ * delete, dispose. An event has a flag and a queue of blocked waits: a signal is handed to the
+ * wait that has been blocked longest, and one fired while nobody waits stays in the flag until a
+ * wait consumes it.
  */
 #include "platform/win/os_sync.h"
 
@@ -53,35 +54,81 @@
 
 struct TSignalEvent {
   std::mutex Mutex;
-  std::condition_variable Signal;
+  // A signal that found nobody waiting. Never set while a wait is queued.
   bool Signalled = false;
+
+  // One blocked wait. It lives on the stack of the waiting thread and stays in the queue until a
+  // signal is handed to it or its time runs out.
+  struct TWaiter {
+    std::condition_variable Wake;
+    bool Released = false;
+    TWaiter* Previous = nullptr;
+    TWaiter* Next = nullptr;
+  };
+
+  // The queue of blocked waits, longest waiting first. Mutex must be held to read or change it.
+  TWaiter* First = nullptr;
+  TWaiter* Last = nullptr;
+
+  void Append(TWaiter& Waiter) {
+    Waiter.Previous = Last;
+    if (Last == nullptr) {
+      First = &Waiter;
+    } else {
+      Last->Next = &Waiter;
+    }
+    Last = &Waiter;
+  }
+
+  void Remove(TWaiter& Waiter) {
+    TWaiter*& before = Waiter.Previous == nullptr ? First : Waiter.Previous->Next;
+    TWaiter*& after = Waiter.Next == nullptr ? Last : Waiter.Next->Previous;
+    before = Waiter.Next;
+    after = Waiter.Previous;
+  }
 };
 
 TSignalEvent* CreateSignalEvent() { return new TSignalEvent(); }
 
 bool FireSignalEvent(TSignalEvent* Event) {
   if (Event == nullptr) return false;
-  {
-    std::lock_guard guard(Event->Mutex);
-    // Firing twice before a wait leaves one flag set, so only one wait is released.
+  std::lock_guard guard(Event->Mutex);
+  TSignalEvent::TWaiter* waiter = Event->First;
+  if (waiter == nullptr) {
+    // Firing twice while nobody waits leaves one flag set, so only one wait is released.
     Event->Signalled = true;
+    return true;
   }
-  Event->Signal.notify_one();
+  // Out of the queue at once, so that the next signal goes to the next wait.
+  Event->Remove(*waiter);
+  waiter->Released = true;
+  // Notified under the mutex: the waiter's record is gone as soon as its wait returns.
+  waiter->Wake.notify_one();
   return true;
 }
 
 int32_t WaitSignalEvent(TSignalEvent* Event, int32_t TimeoutMs) {
   if (Event == nullptr) return WAIT_EVENT_FAILED;
   std::unique_lock guard(Event->Mutex);
-  auto signalled = [Event] { return Event->Signalled; };
+  if (Event->Signalled) {
+    Event->Signalled = false;  // auto-reset: the wait uses the signal up
+    return WAIT_EVENT_SIGNALLED;
+  }
+  TSignalEvent::TWaiter waiter;
+  Event->Append(waiter);
+  auto released = [&waiter] { return waiter.Released; };
   if (TimeoutMs == WAIT_EVENT_INFINITE) {
-    Event->Signal.wait(guard, signalled);
+    waiter.Wake.wait(guard, released);
   } else {
     // Read as unsigned, -2 becomes 4,294,967,294 ms, about 49.7 days.
     const auto timeout = std::chrono::milliseconds(static_cast<uint32_t>(TimeoutMs));
-    if (!Event->Signal.wait_for(guard, timeout, signalled)) return WAIT_EVENT_TIMEOUT;
+    if (!waiter.Wake.wait_for(guard, timeout, released)) {
+      // Not released, so still queued; a later signal must not be handed to this wait.
+      Event->Remove(waiter);
+      return WAIT_EVENT_TIMEOUT;
+    }
   }
-  Event->Signalled = false;  // auto-reset: the wait uses the signal up
+  // The signal was handed to this wait alone, and firing it took the wait out of the queue.
   return WAIT_EVENT_SIGNALLED;
 }
 
